The annotation subtype tests hardly check what the setters write. The highlight quadrilateral is only written back with the numbers it already has, so a setter that stored nothing would still pass. Line endings, line end points, interior colours, link highlighting, caret symbols and the attachment author are not checked after being set. Please cover these: set values that differ from the stored ones, for all four text markup kinds too, and check what ends up in the annotation's dictionary. A setter that silently loses an entry would damage users' documents. Keep the existing checks.

The highlight test reads the eight numbers of `/QuadPoints` into `stored`, turns each y over against the top of the page box and hands the result to the setter. The setter turns y over again, so the array should hold the numbers it started with. The final loop then compares the elements with `stored`. That is a fair check of the flip, but a weak check of the write.

The weakness shows with one number. With a page top of 792 and a stored y of 700, the test passes 92 and expects 700 afterwards. If the setter works, the element is 700. If the setter returned at once without touching the array, a real element would still be 700 and the comparison would hold. The test detects wrong arithmetic or appended points, but not a write that never happens.

The remedy is to write numbers that do not come from the array. If I pass a y of 20 with the same top of 792, the element has to read 772. An untouched element keeps its old number, here 700, and the comparison fails. I keep the existing round trip as it is in substance, because writing back the same numbers is still a useful property, and I put the stricter case beside it.

The other setters need one more precaution. An element keeps the value it was given as well as writing it, so asking the same element again proves little: the answer may be the kept value. The check has to go through something that knows only the dictionary. A second element made over the same dictionary is exactly that, and it needs nothing beyond the constructor the attachment test already uses.

The alternative is to save the document and load it again. That would also exercise the writer of the file and the parser, and a failure there would say little about the annotation setters. It would also bring in how numbers are rounded in the file. I prefer to stay at the dictionary, which is where these classes do their work.

For the test dictionaries I do not want to depend on corpus files that may or may not hold a suitable line or caret. The attachment test already builds a dictionary by hand and puts an element over it, with the first page as the parent element. I follow that pattern with a small `AnnotDict` helper. The page matters: the setters that take y from the top need the page box, and without a page the top would count as 0.

Line end points have a particular rule: their setters write only into an existing `/L`. So the dictionary has to start with such an array, and `CopiedNumbers` fills it with clones of the highlight's numbers. The values themselves do not matter, since all four are overwritten with 10, 20, 110 and 45. The same test uses a second dictionary without `/L` and checks that setting an end point does not create one.

I treat the interior colour the same way. Giving `/IC` three numbers beforehand means the colour read from the line is an ordinary one with three components, not a transparent one. I then set those components to 0.25, 0.5 and 0.75, which binary floating point holds exactly, and compare them through `Rgb`. If the setter lost the write, the second element would report the copied coordinates instead.

Line endings deserve a loop over the whole `kLineStyles` table. Setting a style and reading it back is symmetrical, so a name misspelt on both sides would pass unnoticed. I therefore first build `/LE` from the names in the table and check that each reads as the matching enum value. Only then do I test the setters. The table has ten entries, so pairing index `i` with `count - 1 - i` always gives two different styles, and a swap of the two places cannot hide.

There is one edge case in the endings. When `/LE` is missing, setting the beginning has to make the pair with None at the other place. I check this between the two setter calls with a reader of its own. For index 0, the dictionary should first read as Square and None, and after the second call as Square and Slash.

Links get the same treatment over `kHighlights`, where each step writes the next type in the table, so the value always changes. With `/H /I` the link reads as inverting, and after setting the next type a second link must read as outlined. The caret starts without a symbol, takes the paragraph and then goes back to none. That last step matters because none is also what a missing entry gives: only after a paragraph was seen does it prove that the entry was replaced. The author of an attachment fits into the existing attachment test, where a second element must find both the author and the file name `foo.txt`.

For the markups I use a template function, so Highlight, Underline, Squiggly and StrikeOut all run through the same expectations. Each gets sixteen numbers, that is, two quadrilaterals. The setter is meant to change the first eight only, so the remaining eight must equal what they were before. This also catches a setter that cuts or extends the array, because the size is asserted before the comparison.

Some code moves so that both the old and the new tests can use it. Choosing the crop box over the media box and taking the larger edge becomes `PageTop`, and reading an array becomes `Numbers`. `Numbers` still counts an element that is not a real as 0, as the present loop does. The final loop of the highlight test keeps its own stricter assertion that each element is a real, and only its comment has to name the helper instead of an earlier loop.

The includes need attention as well. `std::max` is used with no `<algorithm>` among the standard headers at the top, `std::size` needs `<iterator>`, and `std::make_unique` belongs to `<memory>`. I name all three directly. Coordinates are compared with the tolerance of 1e-9 that the round trip uses, since the page top takes part in a subtraction. All new cases keep the corpus guard, because even the dictionaries made by hand need a loaded document and its first page.

@@ -1,14 +1,17 @@
 // The annotation subtypes of the corpus read through the model, against what
 // scripts/make_annotation_subtypes_expect.py recorded from qpdf --json
 // (tests/data/pdf/model/annotation_subtypes.expect); embedded files against pdfdetach; quadrilaterals written
-// back in place.
+// back in place; entries set through one element and read through a second one over the same dictionary.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cmath>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <map>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -87,6 +90,45 @@
   }
 }
 
+// The upper edge of the page box, from which the setters measure y down.
+double PageTop(TkwPDPage& page) {
+  // The crop box is preferred and the media box is the fallback. Taking the larger of the two
+  // edges gives the upper one whichever way round the rectangle stores them.
+  const TkwPDRect* box = page.GetCropbox() != nullptr ? page.GetCropbox() : page.GetMediabox();
+  return std::max(box->GetTop(), box->GetBottom());
+}
+
+// The elements of array in their order. An element that is not a real counts as 0.
+std::vector<double> Numbers(const TkwPDArray& array) {
+  std::vector<double> numbers;
+  for (int i = 0; i < array.GetLength(); ++i) {
+    auto* real = dynamic_cast<TkwPDReal*>(array.Get(i));
+    numbers.push_back(real != nullptr ? static_cast<double>(real->GetValue()) : 0.0);
+  }
+  return numbers;
+}
+
+// The /QuadPoints of the highlight that is the page's first annotation; nullptr without them.
+TkwPDArray* FirstQuadPoints(TkwPDPage& page) {
+  auto* highlight = dynamic_cast<TkwPDHighlightAnnot*>(page.GetAnnots()->front().get());
+  return highlight != nullptr ? dynamic_cast<TkwPDArray*>(highlight->GetDictionary()->LookUp("QuadPoints")) : nullptr;
+}
+
+// A new array of count elements cloned from source, which must not be empty. Past the end of source
+// the copying starts over at its first element.
+std::unique_ptr<TkwPDArray> CopiedNumbers(TkwPDFDocumentHandler& doc, const TkwPDArray& source, int count) {
+  auto copy = std::make_unique<TkwPDArray>(doc.GetBaseDoc());
+  for (int i = 0; i < count; ++i) copy->Add(source.GetClone(i % source.GetLength()));
+  return copy;
+}
+
+// A new annotation dictionary that holds its /Subtype alone.
+std::unique_ptr<TkwPDDictionary> AnnotDict(TkwPDFDocumentHandler& doc, const char* subtype) {
+  auto dict = std::make_unique<TkwPDDictionary>(doc.GetBaseDoc());
+  dict->Add("Subtype", std::make_unique<TkwPDName>(subtype));
+  return dict;
+}
+
 TEST(TkwPDAnnotTypesCorpusTest, SubtypeEntriesMatchTheOracle) {
   KW_SKIP_WITHOUT_CORPUS();
   ExpectCorpusSections("pdf/model/annotation_subtypes.expect", [](TkwPDFDocumentHandler& doc) {
@@ -170,6 +212,11 @@
     EXPECT_EQ(attachment.GetFileName(), "foo.txt");
     // The dictionary made above has no /Name, and the icon then reads as the graph.
     EXPECT_EQ(attachment.GetAttachmentIcon(), TkwFileAttachmentIcon::faGraph);
+    // The author goes into the dictionary, where a second element finds it beside the file.
+    attachment.SetAuthor("kw");
+    TkwPDFileAttachmentAnnot reader(&doc, doc.GetPage(1), &annot);
+    EXPECT_EQ(reader.GetAuthor(), "kw");
+    EXPECT_EQ(reader.GetFileName(), "foo.txt");
     MemoryStream saved;
     attachment.SaveToStream(saved);
     const std::string expected = Detached(path);
@@ -191,15 +238,8 @@
   // Eight numbers are one quadrilateral, four points of x and y. The indexes 0 to 7 used below
   // rely on this length.
   ASSERT_EQ(quads->GetLength(), 8);
-  std::vector<double> stored;
-  for (int i = 0; i < 8; ++i) {
-    auto* real = dynamic_cast<TkwPDReal*>(quads->Get(i));
-    stored.push_back(real != nullptr ? static_cast<double>(real->GetValue()) : 0.0);
-  }
-  // The crop box is preferred and the media box is the fallback. Taking the larger of the two
-  // edges gives the upper one whichever way round the rectangle stores them.
-  const TkwPDRect* box = page.GetCropbox() != nullptr ? page.GetCropbox() : page.GetMediabox();
-  const double top = std::max(box->GetTop(), box->GetBottom());
+  const std::vector<double> stored = Numbers(*quads);
+  const double top = PageTop(page);
   // The setter expects y measured down from the top and stores top minus y, so each y is turned
   // over before the call. With a top of 792, a stored 700 goes in as 92 and is stored as 700
   // again; x passes unchanged.
@@ -209,14 +249,147 @@
   // eight numbers looking right.
   ASSERT_EQ(quads->GetLength(), 8);
   for (int i = 0; i < 8; ++i) {
-    // The elements are fetched anew, not kept from the first loop, so the comparison sees what the
-    // array holds after the write. From here on each of them has to be a real, while the first
-    // loop let other types count as 0.
+    // The elements are fetched anew, so the comparison sees what the array holds after the write.
+    // From here on each of them has to be a real, while Numbers let other types count as 0.
     auto* real = dynamic_cast<TkwPDReal*>(quads->Get(i));
     ASSERT_NE(real, nullptr);
     EXPECT_NEAR(static_cast<double>(real->GetValue()), stored[static_cast<std::size_t>(i)], 1e-9) << i;
   }
 }
 
+// Writes a quadrilateral that does not come from the file, so a setter that stored nothing is noticed.
+// The array holds two quadrilaterals, of which the setter may change the first alone.
+template <typename Annot>
+void ExpectQuadPointsWritten(TkwPDFDocumentHandler& doc, const TkwPDArray& source, const char* subtype) {
+  SCOPED_TRACE(subtype);
+  auto dict = AnnotDict(doc, subtype);
+  auto copy = CopiedNumbers(doc, source, 16);
+  // The dictionary owns the array from the next line on and keeps it alive for the pointer.
+  const TkwPDArray* quads = copy.get();
+  dict->Add("QuadPoints", std::move(copy));
+  std::vector<double> expected = Numbers(*quads);
+  const double top = PageTop(*doc.GetPage(1));
+  const double written[] = {10, top - 20, 110, top - 20, 10, top - 45, 110, top - 45};
+  std::copy(std::begin(written), std::end(written), expected.begin());
+
+  Annot markup(&doc, doc.GetPage(1), dict.get());
+  markup.SetQuadPoints(10, 20, 110, 20, 10, 45, 110, 45);
+  const std::vector<double> found = Numbers(*quads);
+  ASSERT_EQ(found.size(), expected.size());
+  for (std::size_t i = 0; i < found.size(); ++i) EXPECT_NEAR(found[i], expected[i], 1e-9) << i;
+}
+
+TEST(TkwPDAnnotTypesCorpusTest, MarkUpsStoreNewQuadPoints) {
+  KW_SKIP_WITHOUT_CORPUS();
+  TkwPDFDocumentHandler doc;
+  doc.LoadDocument(CorpusFile("pdf/annotation-highlight.pdf"));
+  const TkwPDArray* source = FirstQuadPoints(*doc.GetPage(1));
+  ASSERT_NE(source, nullptr);
+  ASSERT_EQ(source->GetLength(), 8);
+  ExpectQuadPointsWritten<TkwPDHighlightAnnot>(doc, *source, "Highlight");
+  ExpectQuadPointsWritten<TkwPDUnderlineAnnot>(doc, *source, "Underline");
+  ExpectQuadPointsWritten<TkwPDSquigglyAnnot>(doc, *source, "Squiggly");
+  ExpectQuadPointsWritten<TkwPDStrikeOutAnnot>(doc, *source, "StrikeOut");
+}
+
+// In the tests below a second element reads what the first one set: it has only the dictionary to go by,
+// while the first one also keeps the value.
+TEST(TkwPDAnnotTypesCorpusTest, LineEndPointsAndColourReadBackAsSet) {
+  KW_SKIP_WITHOUT_CORPUS();
+  TkwPDFDocumentHandler doc;
+  doc.LoadDocument(CorpusFile("pdf/annotation-highlight.pdf"));
+  TkwPDPage& page = *doc.GetPage(1);
+  const TkwPDArray* source = FirstQuadPoints(page);
+  ASSERT_NE(source, nullptr);
+  ASSERT_EQ(source->GetLength(), 8);
+  auto dict = AnnotDict(doc, "Line");
+  dict->Add("L", CopiedNumbers(doc, *source, 4));
+  dict->Add("IC", CopiedNumbers(doc, *source, 3));
+  TkwPDLineAnnot line(&doc, &page, dict.get());
+  line.SetX1(10);
+  line.SetY1(20);
+  line.SetX2(110);
+  line.SetY2(45);
+  TkwPDColorValue colour = line.GetInteriorColor();
+  colour.Value[0] = 0.25;
+  colour.Value[1] = 0.5;
+  colour.Value[2] = 0.75;
+  line.SetInteriorColor(colour);
+
+  TkwPDLineAnnot reader(&doc, &page, dict.get());
+  const double top = PageTop(page);
+  EXPECT_NEAR(reader.GetX1(), 10, 1e-9);
+  EXPECT_NEAR(reader.GetY1(), top - 20, 1e-9);
+  EXPECT_NEAR(reader.GetX2(), 110, 1e-9);
+  EXPECT_NEAR(reader.GetY2(), top - 45, 1e-9);
+  EXPECT_EQ(Rgb(reader.GetInteriorColor()), Num(0.25) + "," + Num(0.5) + "," + Num(0.75));
+
+  // End points go only into an /L that is there already.
+  auto bare = AnnotDict(doc, "Line");
+  TkwPDLineAnnot(&doc, &page, bare.get()).SetX1(10);
+  EXPECT_EQ(bare->LookUp("L"), nullptr);
+}
+
+TEST(TkwPDAnnotTypesCorpusTest, LineEndingsReadBackAsSet) {
+  KW_SKIP_WITHOUT_CORPUS();
+  TkwPDFDocumentHandler doc;
+  doc.LoadDocument(CorpusFile("pdf/annotation-highlight.pdf"));
+  TkwPDPage* page = doc.GetPage(1);
+  const int count = static_cast<int>(std::size(kLineStyles));
+  for (int i = 0; i < count; ++i) {
+    SCOPED_TRACE(kLineStyles[i]);
+    // The table has an even length, so the two styles always differ and a swap shows.
+    const auto beginning = static_cast<TkwLineStyle>(i);
+    const auto ending = static_cast<TkwLineStyle>(count - 1 - i);
+    // Reading the names of the table first ties each enum value to its name in the file.
+    auto named = AnnotDict(doc, "Line");
+    auto names = std::make_unique<TkwPDArray>(doc.GetBaseDoc());
+    names->Add(std::make_unique<TkwPDName>(kLineStyles[i]));
+    names->Add(std::make_unique<TkwPDName>(kLineStyles[count - 1 - i]));
+    named->Add("LE", std::move(names));
+    TkwPDLineAnnot stored(&doc, page, named.get());
+    EXPECT_EQ(stored.GetLineBeginningStyle(), beginning);
+    EXPECT_EQ(stored.GetLineEndingStyle(), ending);
+
+    // Without /LE the first setter makes the pair, with None at the other place.
+    auto dict = AnnotDict(doc, "Line");
+    TkwPDLineAnnot line(&doc, page, dict.get());
+    line.SetLineBeginningStyle(beginning);
+    TkwPDLineAnnot half(&doc, page, dict.get());
+    EXPECT_EQ(half.GetLineBeginningStyle(), beginning);
+    EXPECT_EQ(half.GetLineEndingStyle(), TkwLineStyle::laNone);
+    line.SetLineEndingStyle(ending);
+    TkwPDLineAnnot full(&doc, page, dict.get());
+    EXPECT_EQ(full.GetLineBeginningStyle(), beginning);
+    EXPECT_EQ(full.GetLineEndingStyle(), ending);
+  }
+}
+
+TEST(TkwPDAnnotTypesCorpusTest, LinkHighlightAndCaretSymbolReadBackAsSet) {
+  KW_SKIP_WITHOUT_CORPUS();
+  TkwPDFDocumentHandler doc;
+  doc.LoadDocument(CorpusFile("pdf/annotation-highlight.pdf"));
+  TkwPDPage* page = doc.GetPage(1);
+  const int count = static_cast<int>(std::size(kHighlights));
+  for (int i = 0; i < count; ++i) {
+    SCOPED_TRACE(kHighlights[i]);
+    auto dict = AnnotDict(doc, "Link");
+    dict->Add("H", std::make_unique<TkwPDName>(kHighlights[i]));
+    TkwPDLinkAnnot link(&doc, page, dict.get());
+    EXPECT_EQ(link.GetHighLightType(), static_cast<TkwLinkHighlightType>(i));
+    const auto next = static_cast<TkwLinkHighlightType>((i + 1) % count);
+    link.SetHighLightType(next);
+    EXPECT_EQ(TkwPDLinkAnnot(&doc, page, dict.get()).GetHighLightType(), next);
+  }
+  // None is also what a caret without /Sy answers, so it is set after the paragraph has been seen.
+  auto dict = AnnotDict(doc, "Caret");
+  TkwPDCaretAnnot caret(&doc, page, dict.get());
+  EXPECT_EQ(caret.GetCaretSymbol(), TkwCaretSymbol::csNone);
+  for (const TkwCaretSymbol symbol : {TkwCaretSymbol::csParagraph, TkwCaretSymbol::csNone}) {
+    caret.SetCaretSymbol(symbol);
+    EXPECT_EQ(TkwPDCaretAnnot(&doc, page, dict.get()).GetCaretSymbol(), symbol);
+  }
+}
+
 }  // namespace
 }  // namespace kw::test
